Videos with non-square pixels, such as anamorphic DVD material, are drawn as if each pixel were square, so people and lyrics look squashed or stretched. The picture should use the pixel shape that its decoded frame declares, still centred and fitted to the component. Frames that declare none should look as they do now.

At the end of paint, the present code passes frameImage to g.drawImage with RectanglePlacement::centred. That keeps the proportions of the image's pixel grid, which are the proportions of the picture only when the pixels are square. A decoded AVFrame carries sample_aspect_ratio, the width of a pixel relative to its height, and the drawing call takes no account of it.

I read the ratio in paint and apply it when the image is drawn. The alternative is to build the image and the scaler at the corrected width, but convertFrameToImage probably relies on the image having the frame's own size, and a second resampling would gain nothing. The ratio has to be read before releasePaintHold, because after that the decoder may reuse the frame. I therefore keep it in a local variable before the conversion. For the drawing, I compute the fit for a rectangle whose width is the image width times the ratio, and scale the image horizontally by the same ratio first.

Take a 720x576 frame with a ratio of 64:45 in a 1280x720 component. Today the scale is the smaller of 1280/720 and 720/576, which is 1.25, so the picture covers 900x720 with 190 pixels of black on each side. With the ratio applied, the picture counts as 1024x576, the scale is 1.25 in both directions, and it fills 1280x720. A 640x360 frame with a ratio of 1:1 covers the whole component both before and after.

FFmpeg uses a numerator of 0 for an unknown ratio, so a numerator or denominator that is not positive counts as square, and the horizontal scale is then 1. A ratio that is stored only in the container and not passed on to the frame would still be missed; whether the decoder copies it has to be checked. A test should paint an anamorphic frame and check where the black bars end, and do the same for a frame with ratio 0:1.

@@ -32,6 +32,18 @@
 constexpr int devicePullGapMs = 20;
 constexpr int stopPullJoinMs = 2000;
 constexpr int outsideClockRepaintHz = 10;
+
+// The width of one of the frame's pixels relative to its height. A frame that does not say (FFmpeg
+// gives 0 as the numerator then) counts as having square pixels.
+float getPixelAspectRatio (const AVFrame& frame)
+{
+    const auto ratio = frame.sample_aspect_ratio;
+
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return 1.0f;
+
+    return (float) ratio.num / (float) ratio.den;
+}
 } // namespace
 
 //==============================================================================
@@ -860,6 +872,8 @@
         currentReader->holdFrameForPaint (frame);
     }
 
+    // Read while the hold lasts, like the pixels.
+    const float pixelAspect = getPixelAspectRatio (*frame);
     convertFrameToImage (scaler, destinationLineSizes, frameImage, frame);
     // Released right after the conversion, so the ring slot is free again.
     currentReader->releasePaintHold();
@@ -870,8 +884,11 @@
         return;
     }
 
-    // Centred and scaled to fit the bounds, with its proportions kept.
-    g.drawImage (frameImage, bounds.toFloat(), juce::RectanglePlacement::centred);
+    // Widened by the pixel shape, then centred and scaled to fit the bounds, with the proportions
+    // of the widened picture kept.
+    const auto shownArea = frameImage.getBounds().toFloat().withWidth ((float) frameImage.getWidth() * pixelAspect);
+    const auto fit = juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (shownArea, bounds.toFloat());
+    g.drawImageTransformed (frameImage, juce::AffineTransform::scale (pixelAspect, 1.0f).followedBy (fit));
 }
 
 void FFmpegVideoComponent::timerCallback()
